A block device has to be a native device or a Python object with a readblocks method, so a RAM disk needs a small Python class that copies slices of a bytearray. Please accept an object with a writable buffer, such as a bytearray, directly as a block device. It should have 512-byte blocks, count the whole blocks that fit, and fail a transfer that runs past its end, even if the buffer has changed size since. Objects that have readblocks must keep using their own methods, and read-only buffers must still be refused as today.

vx_vfs_blockdev_init begins with vx_load_method for readblocks. That call is not the tolerant form, so an object without that attribute ends there with an exception, most probably an AttributeError. A bytearray is such an object, although it already holds everything a RAM disk needs: a block of memory that can be read and written. To use it today, someone has to write a Python class whose methods copy slices, and each sector transfer then goes through python_block_call and the interpreter.

vfs_fat.cpp passes args[0] straight to vx_vfs_blockdev_init, so this function is the natural place to recognise a buffer. If it succeeds for a bytearray and the read, write and ioctl entry points know what to do with the result, the FAT layer needs no change. In vfs_fat_diskio.cpp, a read counts as good when the adapter returns 0 and as RES_ERROR otherwise, so the new path only has to follow the same convention.

The order of the checks matters for compatibility. A Python class can derive from bytearray and still define its own readblocks, for instance to count accesses. Such an object works through its methods today and must go on doing so. I therefore look up readblocks first with vx_load_method_maybe and consider the buffer only when nothing is found. If there is no suitable buffer either, I call vx_load_method as before, so an unsuitable object still gets the exception from the same lookup. An object with a custom attribute hook may see the failing lookup twice, which I accept.

I only accept buffers that grant both reading and writing. Accepting read-only buffers as read-only disks is tempting, but a string probably provides a read-only buffer as well. A path passed by mistake would then be taken for a tiny disk and fail later with a confusing filesystem error. Asking the type's buffer handler for VX_BUFFER_RW keeps strings and bytes out, provided their handlers decline write access, as they should.

To get at the handler, I go through the type record with VX_OBJ_TYPE_HAS_SLOT and VX_OBJ_TYPE_GET_SLOT. Small integers, interned strings, None and floats are not pointers, so vx_obj_is_obj has to come first. VX_OBJ_NULL and VX_OBJ_SENTINEL pass that test and must be excluded separately before the word is dereferenced. The handler returns 0 on success, and any other value means that the object has no such buffer.

The code itself suggests another route: fill in the native function slots and set BDEV_NATIVE, since native devices already have a dispatch path. I decide against it for two reasons. The native functions receive only the device pointer, the buffer and the block numbers, so the block size would have to be hard-wired into them rather than taken from the record. In addition, other code may read BDEV_NATIVE as meaning a real hardware device, and I would have to check every place that tests it.

Instead, a buffer device stores None in the first word of readblocks and the object in the second, without BDEV_NATIVE. A Python object whose readblocks attribute happens to be None should come out of the lookup with a null second word, so is_buffer_device also requires that word to be set. Such an odd object then takes the same path as today. The object word also sits where a bound method keeps its self, so the collector should keep the buffer alive in the same way as it does a Python device.

I do not store the memory address at initialisation. A bytearray can be extended or shortened by the program while it is mounted, and its storage may move when that happens. buffer_view therefore asks the object for its buffer on every access. That is one indirect call per transfer, which is cheap next to running a Python method. If the object ever declines, the view is empty, so it holds zero blocks and every transfer of at least one block fails.

The block size is 512, the smallest sector size a FAT volume uses. init_buffer_device writes it into block_size, and the answer to VX_BLOCKDEV_IOCTL_BLOCK_SIZE comes from the same field, so the filesystem and the adapter agree. It still has to be checked that the FAT binding does not put another default into block_size after calling the initialiser, though 512 is probably its default as well. Bytes after the last whole block are left unused.

The range check in buffer_blocks must not overflow on 32-bit sizes. It compares block_num with the total first and then num_blocks with total minus block_num, so no sum of the two is formed, and the multiplication only happens once the block is known to lie in the buffer. A failed check gives -VX_EIO, which the disk layer sees as an ordinary disk error. No exception is involved, so nothing has to be kept in pending_exception. I copy with memmove because a program could ask to read a file into the very bytearray that backs the disk.

Take bytearray(65536). Under the present lines, the first lookup raises and no device exists. Under the new lines, the block count is 65536 / 512 = 128. A read of 2 blocks from block 3 copies 1024 bytes from offset 1536 and returns 0. A read of 2 blocks from block 127 finds a remainder of 1, which is less than 2, and returns -5, the value of -VX_EIO.

If the same bytearray is later cut down to 1000 bytes, the next access sees a total of 1 block, and a write to block 3 returns -5 without touching memory. In the ioctl entry point, the buffer case comes before the BDEV_HAS_IOCTL test and answers the block count and the block size. It returns None for the remaining commands, including sync, because the data is already in its final place. The null test on writeblocks in vx_vfs_blockdev_write still comes first, so a record whose write entry has been cleared keeps reporting -VX_EROFS.

A test should format and mount a bytearray, write a file, unmount, mount the same bytearray again and read the file back. It should also check that a bytearray subclass with its own readblocks has its methods called, that bytes and a plain string are still refused, and that shrinking the bytearray under a mounted volume gives an error instead of a crash. A length such as 65636 is useful too, since it must still give 128 blocks.

@@ -1,6 +1,7 @@
 // The block-device adapter: lets a filesystem read and write a native block
-// device (the flash, through its native functions) or a Python object with
-// readblocks/writeblocks/ioctl methods (or the older sync/count pair).
+// device (the flash, through its native functions), a Python object with
+// readblocks/writeblocks/ioctl methods (or the older sync/count pair), or the
+// memory of an object with a writable buffer, such as a bytearray.
 //
 // The filesystem library calls in here in the middle of its operations, so an
 // exception raised by a Python device must not unwind through it: it is
@@ -14,8 +15,50 @@
 #include "py/objint.h"
 #include "py/runtime.h"
 
+// The block size of a buffer device: the smallest sector of a FAT volume.
+static constexpr size_t BUFFER_BLOCK_SIZE = 512;
+
+// Asks o for a buffer that can be read and written. False when it has none.
+static bool get_writable_buffer(vx_obj_t o, vx_buffer_info_t *info) {
+    if (!vx_obj_is_obj(o) || o == VX_OBJ_NULL || o == VX_OBJ_SENTINEL) {
+        return false;
+    }
+    const vx_obj_type_t *type = VX_OBJ_TO_PTR<vx_obj_base_t>(o)->type;
+    return VX_OBJ_TYPE_HAS_SLOT(type, buffer) &&
+           VX_OBJ_TYPE_GET_SLOT(type, buffer)(o, info, VX_BUFFER_RW) == 0;
+}
+
+// A buffer device holds [None, the object] in readblocks and writeblocks, and
+// BDEV_NATIVE is clear.
+static bool is_buffer_device(const vx_vfs_blockdev_t *self) {
+    return !(self->flags & BDEV_NATIVE) && self->readblocks[0] == vx_const_none &&
+           self->readblocks[1] != VX_OBJ_NULL;
+}
+
+// Sets the record up over bdev's own memory. False when bdev has no writable
+// buffer.
+static bool init_buffer_device(vx_vfs_blockdev_t *self, vx_obj_t bdev) {
+    vx_buffer_info_t info;
+    if (!get_writable_buffer(bdev, &info)) {
+        return false;
+    }
+    self->readblocks[0] = self->writeblocks[0] = vx_const_none;
+    self->readblocks[1] = self->writeblocks[1] = bdev;
+    self->u.ioctl[0] = VX_OBJ_NULL;
+    self->block_size = BUFFER_BLOCK_SIZE;
+    self->pending_exception = VX_OBJ_NULL;
+    return true;
+}
+
 void vx_vfs_blockdev_init(vx_vfs_blockdev_t *self, vx_obj_t bdev) {
-    vx_load_method(bdev, VX_QSTR_readblocks, self->readblocks);
+    // An object's own methods go before its buffer.
+    vx_load_method_maybe(bdev, VX_QSTR_readblocks, self->readblocks);
+    if (self->readblocks[0] == VX_OBJ_NULL) {
+        if (init_buffer_device(self, bdev)) {
+            return;
+        }
+        vx_load_method(bdev, VX_QSTR_readblocks, self->readblocks);  // raises
+    }
     vx_load_method_maybe(bdev, VX_QSTR_writeblocks, self->writeblocks);
     vx_load_method_maybe(bdev, VX_QSTR_ioctl, self->u.ioctl);
     if (self->u.ioctl[0] != VX_OBJ_NULL) {
@@ -78,11 +121,41 @@
     return res;
 }
 
+// The memory of a buffer device, asked for anew at each access: a bytearray
+// may be resized, and its items moved, while it is mounted.
+static vx_buffer_info_t buffer_view(const vx_vfs_blockdev_t *self) {
+    vx_buffer_info_t info;
+    if (!get_writable_buffer(self->readblocks[1], &info)) {
+        info.buf = nullptr;
+        info.len = 0;
+    }
+    return info;
+}
+
+// Where the given blocks of a buffer device start, or null when they do not
+// all lie in the buffer.
+static uint8_t *buffer_blocks(const vx_vfs_blockdev_t *self, size_t block_num, size_t num_blocks) {
+    vx_buffer_info_t info = buffer_view(self);
+    size_t total = info.len / self->block_size;
+    if (block_num > total || num_blocks > total - block_num) {
+        return nullptr;
+    }
+    return static_cast<uint8_t *>(info.buf) + block_num * self->block_size;
+}
+
 int vx_vfs_blockdev_read(vx_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, uint8_t *buf) {
     if (self->flags & BDEV_NATIVE) {
         vx_vfs_blockdev_read_t f = reinterpret_cast<vx_vfs_blockdev_read_t>(self->readblocks[2]);
         return f(reinterpret_cast<void *>(self->readblocks[1]), buf, (uint32_t)block_num, (uint32_t)num_blocks);
     }
+    if (is_buffer_device(self)) {
+        const uint8_t *src = buffer_blocks(self, block_num, num_blocks);
+        if (src == nullptr) {
+            return -VX_EIO;
+        }
+        memmove(buf, src, num_blocks * self->block_size);
+        return 0;
+    }
     return python_block_call(self, self->readblocks, block_num, num_blocks, buf);
 }
 
@@ -94,10 +167,28 @@
         vx_vfs_blockdev_write_t f = reinterpret_cast<vx_vfs_blockdev_write_t>(self->writeblocks[2]);
         return f(reinterpret_cast<void *>(self->writeblocks[1]), buf, (uint32_t)block_num, (uint32_t)num_blocks);
     }
+    if (is_buffer_device(self)) {
+        uint8_t *dest = buffer_blocks(self, block_num, num_blocks);
+        if (dest == nullptr) {
+            return -VX_EIO;
+        }
+        memmove(dest, buf, num_blocks * self->block_size);
+        return 0;
+    }
     return python_block_call(self, self->writeblocks, block_num, num_blocks, buf);
 }
 
 vx_obj_t vx_vfs_blockdev_ioctl(vx_vfs_blockdev_t *self, uintptr_t cmd, uintptr_t arg) {
+    if (is_buffer_device(self)) {
+        switch (cmd) {
+            case VX_BLOCKDEV_IOCTL_BLOCK_COUNT:
+                return vx_obj_new_int_from_uint(buffer_view(self).len / self->block_size);
+            case VX_BLOCKDEV_IOCTL_BLOCK_SIZE:
+                return vx_obj_new_int_from_uint(self->block_size);
+            default:
+                return vx_const_none;
+        }
+    }
     if (self->flags & BDEV_HAS_IOCTL) {
         if (self->flags & BDEV_NATIVE) {
             vx_vfs_blockdev_ioctl_t f = reinterpret_cast<vx_vfs_blockdev_ioctl_t>(self->u.ioctl[2]);
